An input of the dispatcher fuzz target carries exactly one request, while the service object lives for the whole process. A bug that needs two requests in a row only shows up through whatever earlier inputs left behind, so the saved input does not reproduce it. Let one input hold a short series of requests, and end the modes that its requests started before the next input runs. Inputs holding a single JSON request must still send that request unchanged.

LLVMFuzzerTestOneInput takes one byte, reduces it modulo 24 to a request number and passes everything left as the body of a single OnDataReceiver call. gService is created once and never destroyed, so anything a request switches on is still on when the next input arrives. Several requests come in pairs that start and end something, for example kRequestPause with kRequestResume and kRequestStartOfflineTest with kRequestStopOfflineTest. A defect in how such requests combine can therefore be reached only across inputs, and the input saved for the crash holds just the last step.

Both halves of this need solving together. If I only end the modes, the target loses the accidental sequences it explores today. If I only allow sequences, leftovers still decide whether a finding reproduces. Building a fresh ControllerService per input would be the cleanest isolation, but Initialize starts the tracking engine from calibration files and is probably far too slow to run for each input. The requests that end a mode are already ones the fuzzer may send in any order, so using them adds no new kind of call.

For the format I want existing inputs to keep their meaning. A length prefix would reinterpret every saved body, so I use a separator of two 0xFF bytes, which valid UTF-8 JSON cannot contain. A single 0xFF still reaches the dispatcher inside a body; only two in a row now split it. The request byte is read before the search, so a request byte of 0xFF is never mistaken for part of a separator. When there is no separator, find returns npos and Input::Take clamps that to the whole remainder.

Take the bytes 05, {}, FF FF, 08, {}. Today this is request 5 with a seven-byte body that is not valid JSON, and request 8 is never sent. With the change, request 5 goes out with the body {}, then request 8 with {}, and afterwards requests 6 and 9 end the two modes. The plain input 05, {} still sends request 5 with a header length of 26, and now request 6 follows it.

Splitting has a cost that is easy to miss. Today the body ends where the input ends, so the address sanitizer catches a read past it. A body in the middle of an input would have readable bytes after it and hide such a read. I therefore copy each body into a heap block of its exact size. An array made by make_unique is also non-null for an empty body, so the handlers do not suddenly receive a null pointer.

An empty input must still send request 0 with an empty body, which is why the loop checks its condition at the end. I stop after eight requests so that a long input made mostly of separators stays cheap, and any bytes beyond that are ignored. An ending request is sent even if the input already sent it, which should be harmless but is worth confirming in the handlers. Pairing has no separate ending request, so its state may probably still carry over. A check should replay the two examples and the empty input.

@@ -1,5 +1,6 @@
-// libFuzzer target: the service's JSON command dispatcher. The first input byte picks the request
-// number (1..20; 0 and 21..23 have no handler), the rest is the body.
+// libFuzzer target: the service's JSON command dispatcher. An input is a series of requests with
+// kSeparator between them. The first byte of each picks the request number (1..20; 0 and 21..23
+// have no handler), the rest is the body. Modes that an input started are ended after it.
 // The service runs without radio link and worker threads, on the test clock, so that requests
 // that wait for the receiver return at once.
 #include <cstdint>
@@ -18,6 +19,32 @@
 
 orvel::platform::TestClock gClock;
 tamo::ControllerService* gService = nullptr;
+
+// Valid UTF-8, and so JSON text, never holds these bytes.
+constexpr std::string_view kSeparator = "\xff\xff";
+// Requests sent from one input at most; what follows them is ignored.
+constexpr int kMaxRequests = 8;
+// The requests that start a mode of the service, each with the one that ends it.
+constexpr uint16_t kModes[][2] = {
+    {tamo::kRequestPause, tamo::kRequestResume},
+    {tamo::kRequestStartOfflineTest, tamo::kRequestStopOfflineTest},
+    {tamo::kRequestSaveOfflineData, tamo::kRequestEndSaveOfflineData},
+    {tamo::kRequestStartImuLostAnalyze, tamo::kRequestStopImuLostAnalyze},
+    {tamo::kRequestTestStartCameraData, tamo::kRequestTestStopCameraData},
+    {tamo::kRequestEnableDebugLog, tamo::kRequestDisableDebugLog},
+};
+
+void Send(uint32_t command, std::string_view body) {
+  // A copy of the exact size: a read past the body is caught even when more input follows it.
+  const auto bytes = std::make_unique<uint8_t[]>(body.size());
+  body.copy(reinterpret_cast<char*>(bytes.get()), body.size());
+  tamo::DataHeader header{};
+  header.magic = tamo::kPacketMagic;
+  header.length = uint32_t(tamo::kPacketHeaderSize + body.size());
+  header.command = command;
+  header.requestId = 42;
+  gService->OnDataReceiver(-1, header, bytes.get());
+}
 
 }  // namespace
 
@@ -41,15 +68,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvel::fuzz::Input in(data, size);
-  const uint8_t pick = in.Byte();
-  const uint16_t command = pick % 24;
-  const std::string_view body = in.Rest();
-  tamo::DataHeader header{};
-  header.magic = tamo::kPacketMagic;
-  header.length = uint32_t(tamo::kPacketHeaderSize + body.size());
-  header.command = command | (pick >= 128 ? 0x10000u : 0u);  // high bits are ignored
-  header.requestId = 42;
-  gService->OnDataReceiver(-1, header, reinterpret_cast<const uint8_t*>(body.data()));
+  uint32_t sent = 0;  // bit n: request n was sent
+  int count = 0;
+  do {
+    const uint8_t pick = in.Byte();
+    const uint16_t command = pick % 24;
+    const std::string_view left(reinterpret_cast<const char*>(in.Data()), in.Left());
+    const std::string_view body = in.Take(left.find(kSeparator));  // all of it without one
+    in.Take(kSeparator.size());
+    Send(command | (pick >= 128 ? 0x10000u : 0u), body);  // high bits are ignored
+    sent |= 1u << command;
+  } while (in.Left() > 0 && ++count < kMaxRequests);
+  for (const auto& [start, stop] : kModes) {
+    if (sent & (1u << start)) Send(stop, "{}");
+  }
   // The log lines of this input are written and freed before the next one, so that the leak
   // check sees no memory held over from it.
   tamo::AsyncFileLogger::Instance().Flush(10000);
